The stored-image tests for size queries, truncated images and translation run almost entirely on KsIString. KsCaseIString has its own functions for these jobs, so a mistake in that set, such as one wired to the wrong row, could pass unnoticed. Run these checks for both types, with failures naming the type. Refusal of the other type's weight image should also be checked in both directions, including through the bounded load. The truncation test also compares a fully loaded value with itself, so it proves nothing about the contents. It should confirm that the stored values come back.

The stored-image tests lean heavily on one of the two string rows. SizesAgreeWithTheStore builds a vector of KsIString and calls KsIStringDiskLen and KsIStringWeightFormSize on it. The only call it makes for the other row is KsCaseIStringCountSize(5). TruncatedImages and Translate do not touch KsCaseIString at all.

That matters because the rows do not share entry points. The row header declares a full set of functions under KsCaseIString names, including the bounded load, the disk length from a MemFile and the translate function. It documents that set as the same as the KsIString one. The implementations probably share most of their code, but each name still has to be bound to the right type and the right weight map. A slip in that binding is exactly what the present lines would miss.

The refusal check in StoreAndLoad has the same one-sidedness. It takes a weight image made from KsCaseIString values and expects KsIStringLoad to return 0 and leave "keep" in the target. The opposite direction, a KsCaseIString target given KsIString weights, is not tried there. The bounded load is not given a foreign image in that check either.

There is a second, quieter weakness in TruncatedImages. After the load, each target is compared with `whole ? Str(s) : "old"`. For a cut image this is a real check. For the whole image the expected value is the string's own text, so the expectation holds whatever the load put there.

A concrete input shows this. The text image of "abc", the empty value and "\xDF" with flag 2 takes three header bytes, then four, one and two bytes, which makes ten. Suppose KsIStringLoadBounded returned 10 but left "old" in all three targets. The return value would match, and each comparison would be "old" against "old", so the present test would pass. With a comparison against the stored values, "old" against "abc" is not 0 and the test fails.

For the whole image I compare with Compare rather than with the text. The loop also runs over the weight form, where a loaded value holds weights and not characters, so its bytes differ from the source text. Compare is the right measure because a value flagged as weights is meant to order exactly as the text it came from. It also works for the text form, so one expectation serves both passes of the loop. The cut images keep their strict text check against "old".

To cover both rows I turn the bodies into templates over the value type. Copying each test for KsCaseIString would be quicker to write, but the two copies would drift apart, and the next added case would probably land in only one of them. The helper Image is already a template that picks its store functions by type, and StoreAndLoad already runs RoundTrip for each class, so templates fit how these tests are written.

A template needs a way from the type to that row's functions. I put the load, size and translate functions into a small RowFunctions struct and let Row<T>() return the right one. Most of the members can use the slot function types that kstypes.h already defines. The bounded load and the weight form size have no such typedef, so their pointer types are written out. Passing every function as an argument, as StoreAndLoad does with the load function for RoundTrip, would make for long calls here, because CheckSizes alone uses three functions.

The struct also carries the row's name, and each check opens with SCOPED_TRACE on it. Without that, a failure inside a shared template would give a line number but not say which row broke. The existing test names stay, and each TEST simply calls its check once per class.

The expected numbers need no change for the second row. In CheckSizes the values are "Stra\337e", the empty value, "\214uvre" and "x". Their text image is 3 + 7 + 1 + 6 + 2, that is 19 bytes, and the weight form is 21 because the sharp s and the OE each expand into a second weight. Both bytes have to expand in the case-blind map as well as in the dictionary map, so the same plus two is expected for KsCaseIString. CountSize(5) is 8 for both, being three header bytes and five terminators.

KsIStringImageSize stays a direct call in the truncation check. It is declared once for both rows and takes no type, since the layout of the image is the same for both. Running it over KsCaseIString images is still useful, because their weight form carries a different map id in the mark byte. The size function has to walk those images as well, and a cut one must still give 0.

Translate keeps all of its limits and its byte-exact expectation. For "ab" and "c" the image is 40 00 05 61 62 00 63 00, so a limit of 7 gives 0 and a limit of 8 gives 8, in both directions. The stored-to-stored copy into ten bytes ends in two zeros. For KsCaseIString the result should be byte for byte the same, because the text form stores the characters as they are and does not record the row. This also pins the text mark 0x40 for that class.

For the refusals I use one template with two type parameters, the target's class and the class whose weights it is given, and call it both ways. Each call tries the plain load and then the bounded load on the same target, and only afterwards checks that the text is still "keep". If either load wrote into the target, that last expectation catches it. The bounded load gets the true size of the image, so a 0 from it cannot be blamed on a short buffer.

I leave the oversized store in StoreAndLoad as it is, with two KsIString values of 40000 characters. It concerns the 16-bit length when storing, which is a separate matter from reading, measuring and translating images. No check that exists today is dropped: the KsIString expectations all remain, and the self-comparison is replaced by a stronger one. Nothing outside the tests has to change, because every function used is already declared in the headers that the tests include.

@@ -44,6 +44,30 @@
 
 // Letters: bytes that ToUpper or ToLower changes, and the sharp s.
 bool IsLetter(uint c) { return c != 0 && (Upper(c) != c || Lower(c) != c || c == 0xDF); }
+
+// The load, size and translate functions of one row, looked up by value type, so that the image
+// checks below run over both rows.
+struct RowFunctions {
+    const char* name;
+    KsLoadFunc load;
+    uint (*loadBounded)(void*, const void*, uint, uchar, uint);
+    uint (*weightFormSize)(const void*, uint);
+    KsCountSizeFunc countSize;
+    KsDiskLenFunc diskLen;
+    KsDiskLenFileFunc diskLenFile;
+    KsTranslateFunc translate;
+};
+template <class T>
+const RowFunctions& Row() {
+    static const RowFunctions dict = {
+        "KsIString", KsIStringLoad, KsIStringLoadBounded, KsIStringWeightFormSize,
+        KsIStringCountSize, KsIStringDiskLen, KsIStringDiskLenFromMemFile, KsIStringTranslate};
+    static const RowFunctions blind = {
+        "KsCaseIString", KsCaseIStringLoad, KsCaseIStringLoadBounded, KsCaseIStringWeightFormSize,
+        KsCaseIStringCountSize, KsCaseIStringDiskLen, KsCaseIStringDiskLenFromMemFile,
+        KsCaseIStringTranslate};
+    return std::is_same_v<T, KsIString> ? dict : blind;
+}
 
 // The stored image of some values, through the row's store function.
 template <class T>
@@ -270,19 +294,27 @@
 // For each byte order, DiskLen must agree with the store whether it is given in-memory values
 // (format 8) or the stored image. The weight form is two bytes longer because sharp s and OE each
 // add a weight.
-TEST(KsIStringImageTest, SizesAgreeWithTheStore) {
-    const std::vector<KsIString> v{"Stra\337e", KsIString(), "\214uvre", "x"};
+template <class T>
+void CheckSizes() {
+    const RowFunctions& row = Row<T>();
+    SCOPED_TRACE(row.name);
+    const std::vector<T> v{"Stra\337e", T(), "\214uvre", "x"};
     const uint n = uint(v.size());
     for (uchar order : {1, 2}) {
         const Bytes text = Image(v, order), weights = Image(v, order, true);
-        EXPECT_EQ(KsIStringDiskLen(v.data(), 8, order, n), text.size());
-        EXPECT_EQ(KsIStringDiskLen(text.data(), 0, order, n), text.size());
-        EXPECT_EQ(KsIStringWeightFormSize(v.data(), n), text.size() + 2);  // two expand
-        EXPECT_EQ(KsIStringDiskLen(weights.data(), 0, order, n), weights.size());
+        EXPECT_EQ(row.diskLen(v.data(), 8, order, n), text.size());
+        EXPECT_EQ(row.diskLen(text.data(), 0, order, n), text.size());
+        EXPECT_EQ(row.weightFormSize(v.data(), n), text.size() + 2);  // two expand
+        EXPECT_EQ(row.diskLen(weights.data(), 0, order, n), weights.size());
     }
     // In-memory values asked for in the weight form: no size.
-    EXPECT_EQ(KsIStringDiskLen(v.data(), 8, 0x81, n), 0u);
-    EXPECT_EQ(KsCaseIStringCountSize(5), 8u);
+    EXPECT_EQ(row.diskLen(v.data(), 8, 0x81, n), 0u);
+    EXPECT_EQ(row.countSize(5), 8u);
+}
+
+TEST(KsIStringImageTest, SizesAgreeWithTheStore) {
+    CheckSizes<KsIString>();
+    CheckSizes<KsCaseIString>();
 }
 
 // RoundTrip stores three values with the fold bit 0x20 added and loads them into targets that held
@@ -308,17 +340,27 @@
     }
 }
 
+// A row must refuse a weight image of the other row and leave the target's text alone.
+template <class T, class Other>
+void CheckRefusal() {
+    const RowFunctions& row = Row<T>();
+    SCOPED_TRACE(row.name);
+    const Bytes other = Image(std::vector<Other>{"a"}, 1, true);
+    T target("keep");
+    EXPECT_EQ(row.load(&target, other.data(), 1, 1), 0u);
+    EXPECT_EQ(row.loadBounded(&target, other.data(), uint(other.size()), 1, 1), 0u);
+    EXPECT_EQ(Str(target), "keep");
+}
+
 TEST(KsIStringImageTest, StoreAndLoad) {
     for (bool weights : {false, true}) {
         RoundTrip<KsIString>(KsIStringLoad, weights);
         RoundTrip<KsCaseIString>(KsCaseIStringLoad, weights);
     }
 
-    // The other row's weights are refused.
-    const Bytes blind = Image(std::vector<KsCaseIString>{"a"}, 1, true);
-    KsIString target("keep");
-    EXPECT_EQ(KsIStringLoad(&target, blind.data(), 1, 1), 0u);
-    EXPECT_EQ(Str(target), "keep");
+    // The other row's weights are refused, in both directions.
+    CheckRefusal<KsIString, KsCaseIString>();
+    CheckRefusal<KsCaseIString, KsIString>();
 
     // P no longer fits 16 bits.
     std::vector<KsIString> big(2, KsIString(std::string(40000, 'x').c_str()));
@@ -329,43 +371,63 @@
 }
 
 // Every cut of an image fails cleanly and leaves the targets untouched.
-TEST(KsIStringImageTest, TruncatedImages) {
+template <class T>
+void CheckTruncation() {
+    const RowFunctions& row = Row<T>();
+    SCOPED_TRACE(row.name);
     // Every length from 0 to the full image is tried; only the full length may load or be
     // measured, and a cut image must leave "old" in each target.
-    const std::vector<KsIString> v{"abc", KsIString(), "\xDF"};
+    const std::vector<T> v{"abc", T(), "\xDF"};
     for (bool weights : {false, true}) {
         const Bytes image = Image(v, 2, weights);
         for (uint len = 0; len <= image.size(); ++len) {
             const Bytes cut(image.begin(), image.begin() + len);
-            std::vector<KsIString> back(3, KsIString("old"));
+            std::vector<T> back(3, T("old"));
             const bool whole = len == image.size();
-            EXPECT_EQ(KsIStringLoadBounded(back.data(), cut.data(), len, 2, 3), whole ? len : 0u) << len;
-            for (const KsIString& s : back) EXPECT_EQ(Str(s), whole ? Str(s) : "old");
+            EXPECT_EQ(row.loadBounded(back.data(), cut.data(), len, 2, 3), whole ? len : 0u) << len;
+            // Loaded weights are not the text's bytes, so a whole image is checked by Compare.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (whole) { EXPECT_EQ(back[i].Compare(v[i]), 0) << i; }
+                else { EXPECT_EQ(Str(back[i]), "old") << len << " " << i; }
+            }
             EXPECT_EQ(KsIStringImageSize(cut.data(), len, 2, 3), whole ? len : 0u) << len;
             // MemFile wraps the cut bytes, and measuring through it must leave the position at 0
             // whether it succeeds or fails.
             MemFile file(cut.data(), len);
-            EXPECT_EQ(KsIStringDiskLenFromMemFile(&file, 2, 3), whole ? len : 0u) << len;
+            EXPECT_EQ(row.diskLenFile(&file, 2, 3), whole ? len : 0u) << len;
             EXPECT_EQ(file.Tell(), 0);
         }
     }
 }
 
+TEST(KsIStringImageTest, TruncatedImages) {
+    CheckTruncation<KsIString>();
+    CheckTruncation<KsCaseIString>();
+}
+
 // "ab" and "c" need 8 bytes: 3 header bytes, "ab" with its 0 and "c" with its 0. A target or
 // source limit of 7 is too short and gives 0.
-TEST(KsIStringImageTest, Translate) {
-    std::vector<KsIString> v{"ab", "c"};
+template <class T>
+void CheckTranslate() {
+    const RowFunctions& row = Row<T>();
+    SCOPED_TRACE(row.name);
+    std::vector<T> v{"ab", "c"};
     Bytes disk(16, 0xEE);
-    EXPECT_EQ(KsIStringTranslate(disk.data(), 2, 7, v.data(), 8, 0, 2), 0u);  // needs 8
-    EXPECT_EQ(KsIStringTranslate(disk.data(), 2, 8, v.data(), 8, 0, 2), 8u);
-    std::vector<KsIString> back(2);
-    EXPECT_EQ(KsIStringTranslate(back.data(), 8, 0, disk.data(), 2, 7, 2), 0u);
-    EXPECT_EQ(KsIStringTranslate(back.data(), 8, 0, disk.data(), 2, 8, 2), 8u);
+    EXPECT_EQ(row.translate(disk.data(), 2, 7, v.data(), 8, 0, 2), 0u);  // needs 8
+    EXPECT_EQ(row.translate(disk.data(), 2, 8, v.data(), 8, 0, 2), 8u);
+    std::vector<T> back(2);
+    EXPECT_EQ(row.translate(back.data(), 8, 0, disk.data(), 2, 7, 2), 0u);
+    EXPECT_EQ(row.translate(back.data(), 8, 0, disk.data(), 2, 8, 2), 8u);
     EXPECT_EQ(Str(back[0]) + Str(back[1]), "abc");
     // The returned 8 is the source length; the two extra target bytes are zeroed.
     Bytes copy(10, 0xEE);  // stored to stored: zero-padded
-    EXPECT_EQ(KsIStringTranslate(copy.data(), 2, 10, disk.data(), 2, 8, 2), 8u);
+    EXPECT_EQ(row.translate(copy.data(), 2, 10, disk.data(), 2, 8, 2), 8u);
     EXPECT_EQ(copy, (Bytes{0x40, 0, 5, 'a', 'b', 0, 'c', 0, 0, 0}));
+}
+
+TEST(KsIStringImageTest, Translate) {
+    CheckTranslate<KsIString>();
+    CheckTranslate<KsCaseIString>();
 }
 
 // ---------------------------------------------------------------------------
